The test with two processes saving at once copes badly when a process call fails. It polls forever if a child cannot be collected, and it abandons the first child if the second cannot start. Both cases should end in an ordinary test failure with no child left running.

The polling code skips a child whenever `waitpid` returns anything but that child's pid. That condition covers two different results: 0, which means the child is still running, and -1, which means the call failed. After a failure, `child = 0` and `--running` are never reached, so the parent probably keeps reading the file without end, because the enclosing loop appears to depend on `running`. This can really happen: if the test is started with SIGCHLD ignored, the kernel discards ended children itself, and `waitpid` then gives -1 once the child is gone.

The fork step has a related gap. If the second `fork` fails, `ASSERT_GE` leaves the test at once, while the first child may still be in its 300 saves. `dir` is then destroyed, which probably removes the folder that the child is working in, and nobody collects the child.

For the polling, I keep the result of `waitpid` in a variable and let only 0 mean "try again later". Suppose the child's pid is 4711. A result of 0 still continues, and 4711 with exit status 0 still passes. A result of -1 continues today, whereas now it fails the expectation and counts the child as done. The expectation has to compare the result with the pid, because `status` starts at 0 and would otherwise look like a clean exit on Linux. Printing both values tells a lost child apart from one that reported a failed save with status 1.

For the fork, I wait for the first child before the assertion ends the test. Killing it would be quicker, but it would need a signal, and the child leaves by itself after at most 300 saves. If the first `fork` fails, there is nothing to wait for, hence the test on `i`. I add no time limit to the polling, since the duration of the saves depends on the disk and a limit could fail a sound run. Runs in which both calls succeed are checked as before.

@@ -221,6 +221,11 @@
         // the destructor of its copy of dir nor the rest of the tests. Status 1 reports a failed
         // save.
         children[i] = ::fork();
+        // When the second copy cannot start, the first may still be saving: it is waited for, so
+        // that it does not work on in a folder that dir is about to take away.
+        if (children[i] < 0 && i > 0) {
+            EXPECT_EQ(::waitpid(children[0], nullptr, 0), children[0]);
+        }
         ASSERT_GE(children[i], 0);
         if (children[i] == 0) {
             for (int n = 0; n < 300; ++n)
@@ -238,11 +243,15 @@
         EXPECT_TRUE(std::find(std::begin(whole), std::end(whole), bytes) != std::end(whole)) << bytes;
         for (pid_t& child : children) {
             int status = 0;
-            // Zero marks a child already collected, and must be tested first because waitpid(0)
-            // would wait for any child of the process group. WNOHANG returns at once while the
-            // child runs, so the reading goes on between saves.
-            if (child == 0 || ::waitpid(child, &status, WNOHANG) != child) continue;
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            // Zero marks a child already dealt with, and must be tested first because waitpid(0)
+            // would wait for any child of the process group.
+            if (child == 0) continue;
+            // WNOHANG gives 0 at once while the child runs, so the reading goes on between saves.
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended == 0) continue;
+            // -1 means that the child cannot be collected, and asking again would never end.
+            EXPECT_TRUE(ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "waitpid gave " << ended << ", status " << status;
             child = 0;
             --running;
         }
